A script that is meant to fail has its expected errors beside it in NAME.stderr, but the scenario check only looks at whether that file exists. A script that stops at the wrong line, or for an unrelated reason, is still accepted as failing as intended.

The check should fail when the reported errors differ from NAME.stderr and should show the first difference. The folder in which the script lies should not matter, and an empty NAME.stderr should still accept any error. If such a script runs to its end, the failure should name the file that says otherwise.

The comment above `meantToFail` says that a script meant to fail has its expected errors beside it, but the code uses only `std::filesystem::exists` on the `.stderr` file. After that it requires `status != 0`, and `errors.str()` is used only in the text of a failure. What NAME.stderr contains therefore has no effect on the verdict, and a maintainer who writes the expected error there gets less protection than the comment suggests.

Take `scenarios/demo.scenario` with a `demo.stderr` that holds `demo.scenario:9: error: A`, and suppose a typo makes the script stop with `scenarios/demo.scenario:4: error: B`. Today `status` is 1 and `meantToFail` is true, so the `require` holds. The transcript comparison may still notice, but only if the two runs print different output, and commands that print nothing leave no trace there. With the comparison in place, the two error texts become `demo.scenario:9: error: A` and `demo.scenario:4: error: B`, and the check fails with the first difference between them.

A byte-for-byte comparison would be too strict. `runScripts` reports an error as "FILE:LINE: error: MESSAGE", and FILE most likely follows the path given on the command line, so the same script would match from one folder and differ from another. I apply `withoutFolders` to both texts: in each line it finds `": error: "` and drops everything up to the last slash or backslash before it. The file name, the line number and the message all remain and are compared. Slashes inside the message come after that marker, so they are untouched, and a line without the marker is compared whole. Because the helper rebuilds each line with a newline, a NAME.stderr saved without its final newline also matches.

Some existing NAME.stderr files may be empty and serve only as a marker that the script fails. I keep that meaning: an empty file accepts any error, as it does today, and the opening comment now says so. A file with text in it is a statement about the error, so it is held to. The alternative is to refuse empty files, but that would break such scripts without telling anyone anything new about them.

The order of the steps matters with `--record`. A missing transcript is written right after the status check, so the errors have to be compared before that point. Otherwise a script that failed for the wrong reason would have its transcript recorded as the expected one, and later runs would be measured against it. I do not make `--record` write NAME.stderr as well. That file declares an intention, and the failure message already shows what the script reported, so it can be filled in by hand.

I also read NAME.stderr before the session starts rather than looking for it afterwards. Plug-in code may change the working directory, and a relative path looked up after the run could then miss the file and turn an intended failure into a reported one. `expectedErrorsOf` returns an empty optional when the file does not exist, which keeps "no file" apart from "empty file". If the file exists but cannot be opened, it throws `CheckFailed`, because treating it as empty would quietly weaken the check.

The failure texts become clearer in one case. A script that runs to its end although it is meant to fail currently yields "the script ran to its end: " with nothing after the colon, since no error was reported. The new text names the `.stderr` file that says it should fail. For a script without that file, an unexpected failure still reads "the script failed: " followed by the errors.

Tests should pin down a matching NAME.stderr that passes when the script is given both by its bare name and through a folder, a wrong line number that fails, a wrong message that fails, and an empty file that accepts any error. One more should use `--record` with a missing transcript and a mismatched error, and assert that no transcript is written. Any NAME.stderr already kept with text that does not match its script will now fail its check, which is the purpose, so the existing ones have to be looked through.

@@ -1,9 +1,12 @@
 // A script a module brings with its expected transcript (NAME.scenario beside NAME.expected, and
-// NAME.separate.expected where the separate threads print otherwise), run as a check.
+// NAME.separate.expected where the separate threads print otherwise), run as a check. A script
+// meant to fail has its expected errors beside it too (NAME.stderr; an empty one accepts any error).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "checks.h"
 #include "console/command_interpreter.h"
@@ -29,6 +32,34 @@
     return base + ".expected";
 }
 
+// The expected errors of a script meant to fail, or nothing for one meant to run to its end.
+std::optional<std::string> expectedErrorsOf(const std::string& script) {
+    const std::string file = baseOf(script) + ".stderr";
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw CheckFailed("cannot read the expected errors " + file);
+    }
+    std::ostringstream errors;
+    errors << stream.rdbuf();
+    return errors.str();
+}
+
+// `errors` with the FILE of each "FILE:LINE: error: MESSAGE" named without its folders, so that the
+// expected errors hold wherever the script is run from.
+std::string withoutFolders(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        const auto place = line.find(": error: ");
+        const auto slash = place == std::string::npos ? place : line.find_last_of("/\\", place);
+        result += (slash == std::string::npos ? line : line.substr(slash + 1)) + "\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 void checkScenario(const CheckOptions& options, CheckRecords& /*records*/) {
@@ -42,6 +73,8 @@
     }
     std::ostringstream expected;
     expected << expectedStream.rdbuf();
+    // Read before any plug-in code runs: it may change the working directory.
+    const std::optional<std::string> expectedErrors = expectedErrorsOf(options.scenario);
     std::ostringstream transcript;
     std::ostringstream errors;
     int status = 0;
@@ -52,10 +85,18 @@
         addPictureCommands(interpreter, session);
         status = runScripts(interpreter, {options.scenario}, transcript, errors);
     }
-    // A script meant to fail says so with its expected errors beside it (NAME.stderr).
-    const bool meantToFail = std::filesystem::exists(baseOf(options.scenario) + ".stderr");
-    require(meantToFail ? status != 0 : status == 0, "the script " + std::string(status == 0 ? "ran to its end" : "failed") +
-                                                         ": " + errors.str());
+    require(expectedErrors || status == 0, "the script failed: " + errors.str());
+    if (expectedErrors) {
+        const std::string errorsFile = baseOf(options.scenario) + ".stderr";
+        require(status != 0, "the script ran to its end, but " + errorsFile + " says that it is meant to fail");
+        // Before a missing transcript is recorded: a run that failed for another reason is no record
+        // of what is right.
+        const std::string wanted = withoutFolders(*expectedErrors);
+        const std::string reported = withoutFolders(errors.str());
+        require(wanted.empty() || reported == wanted,
+                "its errors differ from " + errorsFile + ": " +
+                    firstDifference(wanted, reported, "expected", "the script reported"));
+    }
     if (missing) {
         // Only a missing transcript is written: one that exists may be the only record of what was right.
         const std::string text = transcript.str();
